The format message codec spells out the fields of raw audio and raw video twice: once in ZMediaFormatToMessage and again in ZMediaMessageToFormat. Nothing ties the two lists together. If a name or an integer width differs between them, the value is silently dropped on reading, because a failed lookup just leaves the field alone. Please rework the codec so that the name and stored width of each raw audio and raw video field are stated in one place that serves both directions. Messages must keep their present names, types, field order and values, and fields missing from a message must still keep what the caller's record held.

ZMediaFormatToMessage and ZMediaMessageToFormat are two halves of one codec, but each half carries its own copy of the layout. The writer adds five fields for raw audio and thirteen for raw video. The reader then names the same eighteen fields again, in the same order. The two lists agree today, so there is no wrong result to repair. The weakness is that this agreement rests on whoever touches the code next.

Drift between the lists would be hard to notice. ReadInt32, ReadInt16 and ReadFloat assign only when the lookup returns B_OK and otherwise say nothing. The two FindInt64 calls behave the same way. That is right for a message with a field missing, but it also means that a misspelt name or a wrong width in either function looks exactly like an absent field. The record keeps its old value and nobody is told.

The width matters as much as the name. The name "format" holds an int32 for audio and an int64 for video, and a BMessage lookup with the wrong type gives B_BAD_TYPE without touching the output. If the video reader used FindInt32 for "format", which would be an easy slip next to the audio branch, the colour space would simply never arrive. The present code guards against this only with a comment on the writer's side.

What I want is one statement of the layout that both directions execute. I write it as two function templates, VisitAudioFields and VisitVideoFields. Each passes every stored field to a codec object together with its name, and the codec method it calls fixes the stored width. FieldWriter adds the value to the message, and FieldReader looks it up and assigns it. The two public functions then only choose the branch and hand over the record.

I consider a table of names and member pointers as the alternative, but the records do not suit it. The fields are of type float, uint32, uint16, size_t and color_space, so one table would need a tagged variant of pointer types. Six of the video fields also sit inside the nested display record, which a plain member pointer of media_raw_video_format does not reach. A macro list would cover both cases, but it would lose readable errors and ordinary type checking. The templates keep each entry a normal member access.

The templates also bring a check that the present code has only on the reading side, where the helpers take typed pointers. FieldReader takes its fields by non-const reference, so calling Int16 on a uint32 field, or Int32 on the colour space, does not compile. FieldWriter takes values and would accept some of those conversions, but it is driven by the same entry. A width that is wrong for the field's C++ type is therefore rejected as soon as the reader is instantiated.

Constness needs a little care. The writer binds a const reference to the union member, and I keep it that way, while the reader needs a mutable one. If the record type is a template parameter, the same function accepts both: Format is deduced as the const record when writing and as the plain record when reading. The codec is passed as a const reference, because neither class changes its own state; each holds only the message pointer.

The casts must survive exactly. Take a pixel_width_aspect of 65535. Today the writer passes int16(65535), so the message holds -1, and ReadInt16 casts that back to 65535. With the new classes, FieldWriter::Int16 stores the same -1 and FieldReader::Int16 returns the same 65535. The reason for the signed trip moves along with the cast, so the explanation now stands on the method and covers both aspect fields.

The colour space is the other delicate value. For B_RGBA32, which is 0x2008, the present writer goes through uint32 and uint64 and stores the int64 8200 under "format". The reader narrows 8200 to uint32 and converts it to color_space. FieldWriter::ColorSpace and FieldReader::ColorSpace perform the same steps, so the message and the result are unchanged. I keep this separate from Size, which carries buffer_size: both use an int64 in the message, but the C++ types and the casts differ.

The "type" field stays outside the shared layout. The reader has to look it up before it can know which union member to fill, and when it is absent the type already in the caller's record decides. Each public function handles it before choosing a branch, and I leave both as they are. For a type that is neither raw audio nor raw video, the message still carries only "type", since no layout function runs.

Partial messages must behave as before. Suppose the record has a line_width of 640 and the message names the raw video type but has no "line_width". Today ReadInt32 fails the lookup and 640 stays. FieldReader::Int32 has the same shape: it looks the value up into a local and assigns only on B_OK, so 640 stays there as well. Channel mask, valid bits and matrix mask are not stored now, and neither are the display flags. I say so next to the layout, since an absent entry is otherwise easy to take for an oversight.

Nothing changes for callers. The signatures declared in the header stay the same, and the writer still adds the fields in the order it uses now, which matters because BMessage keeps insertion order. The codec tests and the fuzz target send records through both functions, so they keep exercising both classes. The three free Read helpers lose their purpose and become methods of FieldReader, and the scratch variable wide in ZMediaMessageToFormat goes away with the two lookups that used it.

One consequence deserves attention in tests. With a shared layout, a round trip can no longer catch a renamed field, because both directions would change together and still agree. Messages written earlier would nevertheless lose that field on reading. A useful test therefore checks the message itself: GetInfo, walked by index, should give the expected names, types and order for one audio and one video record. The round trip remains worthwhile for the casts, with 65535 as an aspect value.

The remaining cases are easy to state. A message holding only "type" should leave every other field of the record untouched, and a "format" stored as int32 in a video message should leave the colour space alone. Both follow from the lookup rule and hold before and after this work. I put the warning about existing messages in the comment above the layout, since that is where someone about to rename an entry will be looking.

@@ -341,6 +341,91 @@
     return text;
 }
 
+namespace {
+
+// The message layout of the two raw formats, stated once for both directions. Each function hands
+// every stored field to a codec together with its name, and the codec method it calls fixes the
+// width the field has in the message. FieldWriter stores the field and FieldReader fills it in, so
+// neither a name nor a width can differ between the two.
+//
+// Messages written earlier hold these names and widths. Changing an entry would make them lose
+// that field without an error, because a failed lookup is not reported.
+//
+// Format is the const record when writing and the mutable one when reading.
+template <typename Codec, typename Format>
+void VisitAudioFields(const Codec& codec, Format& a)
+{
+    // Channel mask, valid bits and matrix mask are not stored.
+    codec.Float("frame_rate", a.frame_rate);
+    codec.Int32("channel_count", a.channel_count);
+    codec.Int32("format", a.format);
+    codec.Int32("byte_order", a.byte_order);
+    codec.Size("buffer_size", a.buffer_size);
+}
+
+template <typename Codec, typename Format>
+void VisitVideoFields(const Codec& codec, Format& v)
+{
+    // The display flags are not stored.
+    codec.Float("field_rate", v.field_rate);
+    codec.Int32("interlace", v.interlace);
+    codec.Int32("first_active", v.first_active);
+    codec.Int32("last_active", v.last_active);
+    codec.Int32("orientation", v.orientation);
+    codec.Int16("pixel_width_aspect", v.pixel_width_aspect);
+    codec.Int16("pixel_height_aspect", v.pixel_height_aspect);
+    // The same name holds an int32 sample format for audio and an int64 here. Message lookups go
+    // by type as well as name, so the two entries are not interchangeable.
+    codec.ColorSpace("format", v.display.format);
+    codec.Int32("line_width", v.display.line_width);
+    codec.Int32("line_count", v.display.line_count);
+    codec.Int32("bytes_per_row", v.display.bytes_per_row);
+    codec.Int32("pixel_offset", v.display.pixel_offset);
+    codec.Int32("line_offset", v.display.line_offset);
+}
+
+// Adds each visited field to the message.
+class FieldWriter {
+public:
+    explicit FieldWriter(BMessage* message) : fMessage(message) {}
+
+    void Float(const char* name, float field) const
+    {
+        fMessage->AddFloat(name, field);
+    }
+
+    void Int32(const char* name, uint32 field) const
+    {
+        fMessage->AddInt32(name, int32(field));
+    }
+
+    // The signed field carries the same 16 bits: 65535 is stored as -1, and FieldReader::Int16
+    // turns it back into 65535.
+    void Int16(const char* name, uint16 field) const
+    {
+        fMessage->AddInt16(name, int16(field));
+    }
+
+    // Stored with 64 bits, so a size_t of either width survives the trip and comes back through
+    // the same casts in reverse.
+    void Size(const char* name, size_t field) const
+    {
+        fMessage->AddInt64(name, int64(uint64(field)));
+    }
+
+    // Stored with 64 bits as well. The step through uint32 prevents sign extension of a value with
+    // its top bit set.
+    void ColorSpace(const char* name, color_space field) const
+    {
+        fMessage->AddInt64(name, int64(uint64(uint32(field))));
+    }
+
+private:
+    BMessage* fMessage;
+};
+
+}  // namespace
+
 // Expects a message that does not hold these names yet: BMessage appends a second value under an
 // existing name, and the reader's lookups return the first. For types other than raw audio and raw
 // video only the type is stored.
@@ -348,63 +433,69 @@
 {
     message->AddInt32("type", int32(format->type));
 
+    const FieldWriter writer(message);
+
     if (format->type == B_MEDIA_RAW_AUDIO) {
         const media_multi_audio_format& a = format->u.raw_audio;
-        message->AddFloat("frame_rate", a.frame_rate);
-        message->AddInt32("channel_count", int32(a.channel_count));
-        message->AddInt32("format", int32(a.format));
-        message->AddInt32("byte_order", int32(a.byte_order));
-        // Stored with 64 bits, so a size_t of either width survives the trip and comes back
-        // through the same casts in reverse.
-        message->AddInt64("buffer_size", int64(uint64(a.buffer_size)));
+        VisitAudioFields(writer, a);
     } else if (format->type == B_MEDIA_RAW_VIDEO) {
         const media_raw_video_format& v = format->u.raw_video;
-        message->AddFloat("field_rate", v.field_rate);
-        message->AddInt32("interlace", int32(v.interlace));
-        message->AddInt32("first_active", int32(v.first_active));
-        message->AddInt32("last_active", int32(v.last_active));
-        message->AddInt32("orientation", int32(v.orientation));
-        // The signed field carries the same 16 bits: 65535 is stored as -1, and ReadInt16 turns it
-        // back into 65535.
-        message->AddInt16("pixel_width_aspect", int16(v.pixel_width_aspect));
-        message->AddInt16("pixel_height_aspect", int16(v.pixel_height_aspect));
-        // The same name holds an int32 sample format for audio and an int64 here. Message lookups
-        // go by type as well as name, so the reader has to use the matching width. The step
-        // through uint32 prevents sign extension of a value with its top bit set.
-        message->AddInt64("format", int64(uint64(uint32(v.display.format))));
-        message->AddInt32("line_width", int32(v.display.line_width));
-        message->AddInt32("line_count", int32(v.display.line_count));
-        message->AddInt32("bytes_per_row", int32(v.display.bytes_per_row));
-        message->AddInt32("pixel_offset", int32(v.display.pixel_offset));
-        message->AddInt32("line_offset", int32(v.display.line_offset));
+        VisitVideoFields(writer, v);
     }
 }
 
 namespace {
 
-// A lookup that fails leaves the field as the caller set it.
-void ReadInt32(BMessage* message, const char* name, uint32* field)
-{
-    // The lookup writes to a local, so whatever it leaves there on failure never reaches the
-    // caller's field. The cast undoes the one made when the value was stored.
-    int32 value;
-    if (message->FindInt32(name, &value) == B_OK)
-        *field = uint32(value);
-}
-
-void ReadInt16(BMessage* message, const char* name, uint16* field)
-{
-    int16 value;
-    if (message->FindInt16(name, &value) == B_OK)
-        *field = uint16(value);
-}
-
-void ReadFloat(BMessage* message, const char* name, float* field)
-{
-    float value;
-    if (message->FindFloat(name, &value) == B_OK)
-        *field = value;
-}
+// Fills each visited field from the message. A lookup that fails leaves the field as the caller
+// set it.
+//
+// The lookups write to a local, so whatever they leave there on failure never reaches the caller's
+// field. The casts undo the ones FieldWriter made when the value was stored. Fields are taken by
+// reference, so a layout entry whose method does not suit the field's type fails to compile.
+class FieldReader {
+public:
+    explicit FieldReader(BMessage* message) : fMessage(message) {}
+
+    void Float(const char* name, float& field) const
+    {
+        float value;
+        if (fMessage->FindFloat(name, &value) == B_OK)
+            field = value;
+    }
+
+    void Int32(const char* name, uint32& field) const
+    {
+        int32 value;
+        if (fMessage->FindInt32(name, &value) == B_OK)
+            field = uint32(value);
+    }
+
+    void Int16(const char* name, uint16& field) const
+    {
+        int16 value;
+        if (fMessage->FindInt16(name, &value) == B_OK)
+            field = uint16(value);
+    }
+
+    void Size(const char* name, size_t& field) const
+    {
+        int64 value;
+        if (fMessage->FindInt64(name, &value) == B_OK)
+            field = size_t(uint64(value));
+    }
+
+    // Narrowed to 32 bits before the enum conversion, mirroring how the value was widened when it
+    // was stored.
+    void ColorSpace(const char* name, color_space& field) const
+    {
+        int64 value;
+        if (fMessage->FindInt64(name, &value) == B_OK)
+            field = color_space(uint32(value));
+    }
+
+private:
+    BMessage* fMessage;
+};
 
 }  // namespace
 
@@ -416,36 +507,16 @@
     if (message->FindInt32("type", &type) == B_OK)
         format->type = media_type(type);
 
-    int64 wide;
+    const FieldReader reader(message);
     if (format->type == B_MEDIA_RAW_AUDIO) {
         // Fields missing from the message keep what the union held before, even if the type has
         // just changed, so the caller should start from a record whose contents are usable
         // defaults. Channel mask, valid bits and matrix mask are not in the message and stay as
         // set.
         media_multi_audio_format& a = format->u.raw_audio;
-        ReadFloat(message, "frame_rate", &a.frame_rate);
-        ReadInt32(message, "channel_count", &a.channel_count);
-        ReadInt32(message, "format", &a.format);
-        ReadInt32(message, "byte_order", &a.byte_order);
-        if (message->FindInt64("buffer_size", &wide) == B_OK)
-            a.buffer_size = size_t(uint64(wide));
+        VisitAudioFields(reader, a);
     } else if (format->type == B_MEDIA_RAW_VIDEO) {
         media_raw_video_format& v = format->u.raw_video;
-        ReadFloat(message, "field_rate", &v.field_rate);
-        ReadInt32(message, "interlace", &v.interlace);
-        ReadInt32(message, "first_active", &v.first_active);
-        ReadInt32(message, "last_active", &v.last_active);
-        ReadInt32(message, "orientation", &v.orientation);
-        ReadInt16(message, "pixel_width_aspect", &v.pixel_width_aspect);
-        ReadInt16(message, "pixel_height_aspect", &v.pixel_height_aspect);
-        // Narrowed to 32 bits before the enum conversion, mirroring how the value was widened when
-        // it was stored.
-        if (message->FindInt64("format", &wide) == B_OK)
-            v.display.format = color_space(uint32(wide));
-        ReadInt32(message, "line_width", &v.display.line_width);
-        ReadInt32(message, "line_count", &v.display.line_count);
-        ReadInt32(message, "bytes_per_row", &v.display.bytes_per_row);
-        ReadInt32(message, "pixel_offset", &v.display.pixel_offset);
-        ReadInt32(message, "line_offset", &v.display.line_offset);
-    }
-}
+        VisitVideoFields(reader, v);
+    }
+}
